The run_backtest tests say little about what a request does to the report folders. A refused request should leave the reports as they were, but where this is checked at all, the check stands at the end of a test and looks for the folder as a whole. It therefore cannot name the guilty request or say anything once a run has started. Check it for each refused request, and check that a started run makes exactly one folder, named after the symbol it used. Cover listed defaults, explicit symbols, the account's own server and more malformed names too.

The fixture has two ways to send a request. `call()` returns the inner object of an answer, and `failure()` returns the message of a thrown error. Neither looks at the reports folder. That is left to `reports_written()`, which only says whether `home/reports` exists under the scratch root, and the tests consult it at their end.

That leaves two gaps. When the folder does appear in a test that sends many bad requests, the final `EXPECT_FALSE(reports_written())` fails without saying which request caused it. When a run has already started, the folder exists and `reports_written()` stays true, so it can no longer show anything about a later refusal. The `Ext.mq5` lookup is such a case: it follows a request that failed with a "Cannot find Bin.mq5" message, which is a pipeline error, so the reports folder has probably been made by then.

`failure()` has a related weakness. If the handler returns normally, it gives back "(no error)" and drops the answer. The test for the fallback symbol also ignores the return value. If a pre-check stopped that request, the reader would see an unreadable or empty reports folder instead of the pre-check that was responsible.

The basis of the solution is the set of names in the reports folder, which I read with `run_folders()`. It uses `list_dir_or_empty`, because before the first run there is no folder and `list_dir` would throw. A `std::set` suits this better than a vector, since directory order is up to the file system and two readings have to compare equal.

`call()` then takes the names before the request and compares them afterwards. Every use of `call()` is a pre-check answer, so the comparison belongs in the helper and not in each test. The failure message carries the request as compact JSON, which answers the question of which request it was. For thrown argument errors I want the same guarantee, but `failure()` cannot give it, because it also serves requests that legitimately reach the pipeline. So there is a separate `refusal()` that wraps `failure()` and adds the comparison.

For the opposite case, `started_run()` sets `skip_compile` and `skip_clean`, expects "wine_executable not configured", and requires exactly one new folder name, which it returns. The test for a symbol without history already sends that combination and expects that message. The fallback test sends the same two flags, with no symbol, and falls back to a listed one, so I expect the same message there. This is stricter than today, when that test says the message does not matter.

One alternative would be to place more `reports_written()` checks between the requests. That would name the culprit in the tests where nothing has run yet, but it would still be useless after the first run. Clearing the reports folder between requests would work around this, yet it would also hide the situation that users have, where old reports are present when a request is refused.

Take `{"expert": "Ext.mq5"}` as an example. Under the present lines the test compares `pre_check` with "ea_not_found" and is satisfied, even if the handler also created a report folder on the way. Under the new lines a run of `Src` with model 1 comes first, so `before` holds at least that folder's name. The same answer passes only if the set is unchanged afterwards. A stray folder would make the two sets differ and print the request.

Take `{"expert": "Src", "symbol": "ANY"}` as the second example. Today the test sees the Wine message and an existing reports folder, and both would also be there if the pipeline had silently replaced `ANY` with some other symbol. With `started_run()` the test receives the folder's name and looks for `_Src_ANY_M5_0` in it. Before that, the same expert without a symbol must answer "no_symbols" and leave no reports folder.

The choice of symbol deserves the same treatment. The existing case covers only a default that is missing from the server's history, where `AUDUSD` replaces `EURUSD` with a warning. An implementation that always took the first listed symbol would get that folder name right as well. I therefore add a test with `AUDUSD` and `XAUUSD` listed and `XAUUSD` as the default. The default must win over the first symbol in the list, an explicit `AUDUSD` must win over the default, and an empty symbol must count as none. The log must not contain "not found for server".

Folder names need some care, because several runs can fall into the same second. If the name has only that resolution, two identical requests could land on the same folder, and `started_run()` would then find no new one. In the new test the empty-symbol request uses the `H1` timeframe, so its name differs from the first run with `XAUUSD` and `M5`. The extra run of `Src` uses model 1 for the same reason.

The server of the account matters too. `Config` documents that history is found per server and that the terminal's files are read afresh on every call. A test with the account on `Other-Server` pins that `EURUSD`, known only to `Demo-Server`, is refused with that account and that server's list, while `GBPUSD` starts a run. The expert exists there, so only the symbol can be the cause of the refusal. The account check gets the matching case: history and expert are in place, and "account_missing" is still the answer.

In the table of malformed names, the visible symbol row has only a path with forward slashes, and the timeframe rows have a path and a carriage return. I add dot names, a backslash and a line break for the symbol, and a dot name and a backslash for the timeframe. `is_plain_name` rejects all of these, and the handler probably applies it to the three arguments alike, since the messages share one form. At the end, a valid request with the same expert starts a run, which shows that the refusals came from the bad values and not from the setup.

No existing expectation is lost. The Wine message, the single report folder and the `AUDUSD` name are still required, partly through `started_run()`. The name comparison does not notice an empty reports folder being created, so the `reports_written()` checks stay where they are. What remains to be confirmed is that nothing but run folders is ever placed directly in `home/reports`. The fallback test already counts exactly one entry there after one run, so this is very likely.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pellonex::tools::handlers {
 namespace {
 
@@ -14,9 +18,11 @@
 using testing::ScratchDir;
 using testing::ScopedEnv;
 
-// Gives the tests two ways to look at a run: call() for pre-checks, which come back as an ordinary
-// answer, and failure() for errors, which are thrown. The handler is called directly, so a thrown
-// message has no "Tool execution failed: " in front.
+// Gives the tests a way to send a request for each outcome they expect: call() for pre-checks, which
+// come back as an ordinary answer, refusal() for argument errors, which are thrown before anything is
+// written, started_run() for requests that reach the pipeline, and failure() for any thrown error.
+// The first three also check what the request did to the report folders. The handler is called
+// directly, so a thrown message has no "Tool execution failed: " in front.
 class RunBacktestPreCheck : public ::testing::Test {
  protected:
   RunBacktestPreCheck() : prefix(root.path()) {
@@ -28,26 +34,58 @@
     config = prefix.config();
   }
 
-  // The inner object of the answer; `is_error` is what the wrapper must say.
+  // The inner object of a pre-check answer; `is_error` is what the wrapper must say. Such an answer
+  // must leave the report folders as they were, also when earlier runs have made some.
   Json call(const Json& args, bool is_error = true) {
+    std::set<std::string> before = run_folders();
     Json result = ToolHandler::handle("run_backtest", args, config);
     EXPECT_EQ(result["isError"], is_error) << dump_compact(result);
+    EXPECT_EQ(run_folders(), before) << dump_compact(args);
     return Json::parse(result["content"][0]["text"].get<std::string>());
   }
-  // Returns the thrown message. A call that returns normally gives "(no error)", and that includes
-  // a pre-check answer, so a comparison with this text also tells whether the pre-checks were
-  // passed.
+  // Returns the thrown message. A call that returns normally, be it with a pre-check answer, fails
+  // the test with that answer and gives "(no error)".
   std::string failure(const Json& args) {
+    Json result;
     try {
-      ToolHandler::handle("run_backtest", args, config);
+      result = ToolHandler::handle("run_backtest", args, config);
     } catch (const std::exception& e) {
       return e.what();
     }
+    ADD_FAILURE() << dump_compact(args) << " was answered with " << dump_compact(result);
     return "(no error)";
+  }
+  // failure() for a request that must be stopped before it makes a report folder.
+  std::string refusal(const Json& args) {
+    std::set<std::string> before = run_folders();
+    std::string error = failure(args);
+    EXPECT_EQ(run_folders(), before) << dump_compact(args);
+    return error;
+  }
+  // Sends a request that must pass the pre-checks and then fail for want of Wine, with the compile
+  // and clean steps skipped so that nothing else stops it. Returns the name of the one report folder
+  // it made, or "" when it did not make exactly one.
+  std::string started_run(const Json& args) {
+    Json request = args;
+    request["skip_compile"] = true;
+    request["skip_clean"] = true;
+    std::set<std::string> before = run_folders();
+    EXPECT_EQ(failure(request), "wine_executable not configured") << dump_compact(request);
+    std::vector<std::string> made;
+    for (const std::string& name : run_folders())
+      if (before.count(name) == 0) made.push_back(name);
+    EXPECT_EQ(made.size(), 1u) << dump_compact(request);
+    return made.size() == 1 ? made[0] : std::string();
   }
   // The reports folder appears once the pipeline has started, so its absence shows that a request
   // was stopped earlier.
   bool reports_written() const { return path_exists(root / "home/reports"); }
+  // The names of the report folders made so far; none before the first run.
+  std::set<std::string> run_folders() const {
+    std::set<std::string> names;
+    for (const DirEntry& entry : list_dir_or_empty(root / "home/reports")) names.insert(entry.name);
+    return names;
+  }
 
   // Members are built in the order of declaration: prefix takes its path from root, so root has to
   // stand before it.
@@ -63,7 +101,11 @@
             (Json{{"error", "No active MT5 account session detected."},
                   {"hint", "Open MT5 and login to your trading account before running backtests."},
                   {"pre_check", "account_missing"}}));
-  // Replaces the whole configuration, so this has to stay behind the call that needs the fake
+  // With the history and the expert in place the account is still what is missing.
+  prefix.add_history("Demo-Server", "EURUSD");
+  prefix.add_file("MQL5/Experts/Src.mq5");
+  EXPECT_EQ(call({{"expert", "Src"}, {"symbol", "EURUSD"}})["pre_check"], "account_missing");
+  // Replaces the whole configuration, so this has to stay behind the calls that need the fake
   // terminal.
   config = Config{};  // terminal_dir unset: no account can be read
   EXPECT_EQ(call({{"expert", "Missing"}})["pre_check"], "account_missing");
@@ -112,7 +154,28 @@
             (Json{{"error", "EA 'Missing' not found in Experts directory."},
                   {"hint", "Use search_experts or list_experts to find available EAs."},
                   {"pre_check", "ea_not_found"}}));
-  EXPECT_FALSE(reports_written());
+  // The configured default is listed by now, so a symbol left out or empty passes as well.
+  EXPECT_EQ(call({{"expert", "Missing"}})["pre_check"], "ea_not_found");
+  EXPECT_EQ(call({{"expert", "Missing"}, {"symbol", ""}})["pre_check"], "ea_not_found");
+  EXPECT_FALSE(reports_written());
+}
+
+// Here the account is on Other-Server. The expert exists, so a refusal can only be about the symbol.
+TEST_F(RunBacktestPreCheck, TheServerOfTheAccountDecidesWhichSymbolsAreListed) {
+  prefix.write_common_ini("7002", "Other-Server");
+  prefix.add_history("Demo-Server", "EURUSD");
+  prefix.add_history("Other-Server", "GBPUSD");
+  prefix.add_file("MQL5/Experts/Src.mq5");
+
+  Json answer = call({{"expert", "Src"}, {"symbol", "EURUSD"}});
+  EXPECT_EQ(answer["pre_check"], "symbol_not_available");
+  EXPECT_EQ(answer["account"], (Json{{"login", "7002"}, {"server", "Other-Server"}}));
+  EXPECT_EQ(answer["available_symbols"], Json::array({"GBPUSD"}));
+  EXPECT_EQ(answer["error"], "Symbol 'EURUSD' is not available for server 'Other-Server'.");
+  EXPECT_FALSE(reports_written());
+
+  std::string folder = started_run({{"expert", "Src"}, {"symbol", "GBPUSD"}});
+  EXPECT_NE(folder.find("_Src_GBPUSD_M5_0"), std::string::npos) << folder;
 }
 
 TEST_F(RunBacktestPreCheck, FindsTheExpertBySourceBinaryOrOwnFolder) {
@@ -136,11 +199,19 @@
   // within the same second.)
   EXPECT_EQ(failure({{"expert", "Bin"}, {"model", 1}}),
             "Cannot find Bin.mq5 \u2014 searched project_dir and MT5 Experts dir");
-  // The name is taken as given: "Ext.mq5" is looked up as Ext.mq5.mq5.
-  EXPECT_EQ(call({{"expert", "Ext.mq5"}})["pre_check"], "ea_not_found");
-  // Without an Experts folder even Src, found a moment ago, counts as missing.
+  // Makes sure that a report folder exists, so that call() compares the answers below with reports
+  // already in use. (Model 1 again, to differ from the loop's run of Src.)
+  EXPECT_NE(started_run({{"expert", "Src"}, {"model", 1}}), "");
+  // The name is taken as given: "Ext.mq5" is looked up as Ext.mq5.mq5, and a compiled file is not
+  // found by its full name either.
+  for (const char* expert : {"Ext.mq5", "Bin.ex5"}) {
+    EXPECT_EQ(call({{"expert", expert}})["pre_check"], "ea_not_found") << expert;
+  }
+  // Without an Experts folder even the experts found a moment ago count as missing.
   config.experts_dir.reset();
-  EXPECT_EQ(call({{"expert", "Src"}})["pre_check"], "ea_not_found");
+  for (const char* expert : {"Src", "Bin", "Own"}) {
+    EXPECT_EQ(call({{"expert", expert}})["pre_check"], "ea_not_found") << expert;
+  }
 }
 
 // No history is added here. A request without a symbol would be answered with no_symbols, but one
@@ -148,9 +219,11 @@
 TEST_F(RunBacktestPreCheck, AnUnlistedSymbolIsUsedWhenNoHistoryIsKnown) {
   prefix.write_common_ini("5001", "Demo-Server");
   prefix.add_file("MQL5/Experts/Src.mq5");
+  EXPECT_EQ(call({{"expert", "Src"}})["pre_check"], "no_symbols");
+  EXPECT_FALSE(reports_written());
   // The run goes ahead with the given symbol and fails later, in the pipeline.
-  EXPECT_EQ(failure({{"expert", "Src"}, {"symbol", "ANY"}, {"skip_compile", true}, {"skip_clean", true}}),
-            "wine_executable not configured");
+  std::string folder = started_run({{"expert", "Src"}, {"symbol", "ANY"}});
+  EXPECT_NE(folder.find("_Src_ANY_M5_0"), std::string::npos) << folder;
   // Unlike the pre-check answers, this failure comes after the report folder was made.
   EXPECT_TRUE(reports_written());
 }
@@ -164,24 +237,38 @@
   config.backtest_symbol = "EURUSD";
   // Has to be in place before the call, as the warning goes to stderr while the symbol is chosen.
   testing::CapturedStderr log;
-  // The run is bound to fail later, and the message does not matter here; failure() catches it so
-  // that the test can go on to the log and the folder.
-  failure({{"expert", "Src"}, {"skip_compile", true}, {"skip_clean", true}});
+  std::string folder = started_run({{"expert", "Src"}});
   std::string text = log.finish();
   EXPECT_NE(text.find("Default symbol EURUSD not found for server Demo-Server; using AUDUSD"), std::string::npos)
       << text;
-  std::vector<DirEntry> runs = list_dir(root / "home/reports");
-  // Exactly one run was made; ASSERT also guards runs[0] below.
-  ASSERT_EQ(runs.size(), 1u);
   // The folder name has to carry the symbol that was really used, not the configured EURUSD.
-  EXPECT_NE(runs[0].name.find("_Src_AUDUSD_M5_0"), std::string::npos) << runs[0].name;
+  EXPECT_NE(folder.find("_Src_AUDUSD_M5_0"), std::string::npos) << folder;
+}
+
+// The default is second in sorted order, so taking the first listed symbol would show.
+TEST_F(RunBacktestPreCheck, AListedSymbolIsUsedAsItIsWithoutAWarning) {
+  prefix.write_common_ini("5001", "Demo-Server");
+  prefix.add_history("Demo-Server", "AUDUSD");
+  prefix.add_history("Demo-Server", "XAUUSD");
+  prefix.add_file("MQL5/Experts/Src.mq5");
+  config.backtest_symbol = "XAUUSD";
+  testing::CapturedStderr log;
+  std::string by_default = started_run({{"expert", "Src"}});
+  std::string by_argument = started_run({{"expert", "Src"}, {"symbol", "AUDUSD"}});
+  // Another timeframe than the first run's: a report folder of its own within the same second.
+  std::string by_empty_argument = started_run({{"expert", "Src"}, {"symbol", ""}, {"timeframe", "H1"}});
+  std::string text = log.finish();
+  EXPECT_NE(by_default.find("_Src_XAUUSD_M5_0"), std::string::npos) << by_default;
+  EXPECT_NE(by_argument.find("_Src_AUDUSD_M5_0"), std::string::npos) << by_argument;
+  EXPECT_NE(by_empty_argument.find("_Src_XAUUSD_H1_0"), std::string::npos) << by_empty_argument;
+  EXPECT_EQ(text.find("not found for server"), std::string::npos) << text;
 }
 
 TEST_F(RunBacktestPreCheck, RefusesNamesThatAreNotOnePlainPathComponent) {
   // No account has been written yet, so this error also shows that the expert argument is checked
   // ahead of the account. A number counts as missing.
-  EXPECT_EQ(failure(Json::object()), "expert is required");
-  EXPECT_EQ(failure({{"expert", 5}}), "expert is required");
+  EXPECT_EQ(refusal(Json::object()), "expert is required");
+  EXPECT_EQ(refusal({{"expert", 5}}), "expert is required");
 
   prefix.write_common_ini("5001", "Demo-Server");
   prefix.add_file("MQL5/Experts/Src.mq5");
@@ -201,23 +288,32 @@
       {{{"expert", "."}}, "expert"},
       {{{"expert", "A\nB"}}, "expert"},
       {{{"expert", "Src"}, {"symbol", "../../EURUSD"}}, "symbol"},
+      {{{"expert", "Src"}, {"symbol", "EUR\\USD"}}, "symbol"},
+      {{{"expert", "Src"}, {"symbol", ".."}}, "symbol"},
+      {{{"expert", "Src"}, {"symbol", "."}}, "symbol"},
+      {{{"expert", "Src"}, {"symbol", "EURUSD\n"}}, "symbol"},
       {{{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", "M5/../../x"}}, "timeframe"},
+      {{{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", "M5\\x"}}, "timeframe"},
+      {{{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", ".."}}, "timeframe"},
       {{{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", "M5\r"}}, "timeframe"},
   };
   for (const Case& c : cases) {
-    std::string error = failure(c.args);
+    std::string error = refusal(c.args);
     // rfind with position 0 tests for a prefix: the message must begin with, say, "Invalid symbol
     // '". The rest of it is left open.
     EXPECT_EQ(error.rfind(std::string("Invalid ") + c.what + " '", 0), 0u) << error;
   }
   // A NUL would end the message at the name, so it is refused as in any path argument.
-  EXPECT_EQ(failure({{"expert", std::string("A\0B", 3)}}), "expert must not contain NUL characters");
+  EXPECT_EQ(refusal({{"expert", std::string("A\0B", 3)}}), "expert must not contain NUL characters");
   // The explicit length of 8 keeps the NUL and the x behind it; without a length the string would
   // end at EURUSD and be valid.
-  EXPECT_EQ(failure({{"expert", "Src"}, {"symbol", std::string("EURUSD\0x", 8)}}), "symbol must not contain NUL characters");
-  EXPECT_EQ(failure({{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", std::string("M5\0", 3)}}),
+  EXPECT_EQ(refusal({{"expert", "Src"}, {"symbol", std::string("EURUSD\0x", 8)}}), "symbol must not contain NUL characters");
+  EXPECT_EQ(refusal({{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", std::string("M5\0", 3)}}),
             "timeframe must not contain NUL characters");
   EXPECT_FALSE(reports_written());
+  // The same request with three plain names starts a run, so the bad values alone were refused.
+  std::string folder = started_run({{"expert", "Src"}, {"symbol", "EURUSD"}, {"timeframe", "M5"}});
+  EXPECT_NE(folder.find("_Src_EURUSD_M5_0"), std::string::npos) << folder;
 }
 
 }  // namespace
